A FaultySystem test cannot fail or shorten a file's fsync, ftruncate, pread or pwrite, nor its fdatasync on Linux, because those calls reach the C library without the decision being asked. Error paths for syncing, truncating and positioned I/O therefore cannot be tested. Please let the decision answer these calls under their own names, with the byte limit applied to pread and pwrite as it is to read and write.

The lstat and stat wrappers can also end up calling the same library function, whichever was used first. Each must reach its own function. Existing call names and failure values should stay.

FaultySystem promises that each call about files or random bytes made by its own thread goes to `decide` first. The declarations cover open, close, flock, read, write, rename, unlink and others, but fsync, fdatasync, ftruncate, pread and pwrite are absent. A call to one of them binds directly to the C library, so the decision never hears of it and the test has no means of making it fail.

These are calls whose failures matter to code that stores data. A failed fsync means that the data may not be on the disk, and a short pwrite means that the caller has to continue from a later offset. Such paths are hard to provoke with a real file system, which is the reason for having an interposer at all. So I want the five calls to get wrappers like the others.

Before I add wrappers I have to look at how `decided` finds the real function, because it does not tolerate what I am about to do. It keeps the pointer in a function-local static, initialised by `real<Function>(name)`. A function-local static in a template exists once per instantiation, and the instantiation depends on the template arguments only. `name` is an ordinary parameter, so it influences the static on the first call and is ignored for the lookup afterwards.

Two existing wrappers already run into this. `decidedStat` and `decidedLstat` both call `decided` with the function type `int(const char*, struct stat*)`, an int failure value and the same argument types. They therefore share one instantiation and one static pointer. Whichever of them runs first in the process determines the library function that both of them call from then on.

Take a symbolic link that points to a regular file, and a program that has called stat once before. Under the present code, lstat on the link passes "lstat" to the decision, but then calls the stored pointer, which is stat. The caller gets the status of the regular file, so `S_ISLNK` is false. With the order reversed, stat on the link reports the link itself. Once each wrapper has its own pointer, lstat reports a link and stat reports the file in either order.

This is not confined to tests that inject a fault. The wrappers hold the library's symbols for the whole program, and a thread without a FaultySystem still goes through them on its way to the library. A mixed-up pointer therefore affects it as well. The new wrappers would extend the problem: fsync and fdatasync both have the type `int(int)`, so on Linux they would share a pointer in exactly the same way.

The smallest cure is to drop `static` from `decided` and call dlsym every time. That would be correct, but it repeats a symbol lookup on every call that goes through `decided`, which the static is evidently there to avoid. Making the name a template argument would also separate the instantiations, but string literals are not accepted there before C++20, and I do not want to raise the language version for this.

`decidedRead` and `decidedWrite` already show a better arrangement: each holds its own `static auto* const function`, initialised through `real` with its own name. I follow that everywhere `decided` is used. The wrapper looks up its function once and passes the pointer to `decided`, which then only asks for the answer and either makes the call or sets errno. A pointer that belongs to the wrapper cannot be shared with another wrapper, whatever their signatures are.

The price is that the name appears twice in a wrapper, once for the lookup and once for the decision. A mismatch between the two is possible, but both stand in the same short function, where it is easy to notice. Since `decided` now takes the pointer as its first argument, all of its callers have to change together, including open and getrandom. Their names, failure values and arguments remain what they are.

For pread and pwrite, failing is not enough, because `Answer` also has `mostBytes`, documented as the most that a call reads or writes. Today `decidedRead` and `decidedWrite` each spell out the same steps: ask, clamp the size with `std::min`, call, or set errno and return -1. Two more copies would make four, so I move those steps into a helper, `decidedTransfer`. It accepts any arguments after the size, which is nothing for read and write and the offset for pread and pwrite.

As an example, take a pread of 4096 bytes at offset 512 from a file that is long enough, with a decision that answers `mostBytes` 1. At present the decision is not asked, and the library is free to return all 4096 bytes. With the new wrapper, the decision receives "pread", the library is asked for one byte at offset 512, and the caller sees 1. A 100-byte pwrite with `mostBytes` 10 likewise writes at most 10 bytes. The default of `SIZE_MAX` leaves the size unchanged.

fsync, ftruncate and fdatasync move no bytes to or from the caller, so they go through `decided` and fail with -1 and the chosen errno. A failed one skips the real call: a refused ftruncate leaves the length of the file alone, which is what a caller expects of an error. I put fdatasync beside getrandom in the Linux section, because macOS does not offer it as a properly declared function, while the other four exist on both platforms.

One consequence is noticeable to tests. A decision now receives five more names, so one that counts calls without looking at `call` will also count the syncs, truncations and positioned transfers that its thread makes. That is what the class promises, but a test that relies on an exact call number would have to be checked. Decisions that compare `call` with a particular existing name get the same calls as before.

The tests should pin down the two halves separately. For the lookup, one test should call stat and lstat on the same symbolic link, in both orders in separate processes, because the static pointers last as long as the process. For the new calls, a test should refuse each one and check -1 and errno, check that a refused ftruncate keeps the file's length, and limit pread and pwrite to see that the offset still reaches the library.

@@ -6,6 +6,9 @@
  * destructor. Depending on the Answer, the wrapper either calls the real function found through
  * dlsym(RTLD_NEXT) or sets errno and returns the call's failure value. While no FaultySystem
  * exists on a thread, its calls go straight to the library.
+ *
+ * Each wrapper looks up its real function itself and keeps the pointer. It then passes the pointer
+ * on to decided, or to decidedTransfer if the call's size can be cut short.
  */
 #include "tests/faults/FaultySystem.hpp"
 
@@ -60,10 +63,11 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-// Makes a call, or makes it fail with `failure`.
+// Makes a call, or makes it fail with `failure`. The function comes from the wrapper, because
+// wrappers with the same signature, such as those of stat and lstat, share one instantiation of
+// this template and would share a static pointer in it too.
 template <class Function, class Result, class... Arguments>
-Result decided(const char* name, Result failure, Arguments... arguments) {
-  static Function* const function = real<Function>(name);
+Result decided(Function* function, const char* name, Result failure, Arguments... arguments) {
   const Answer answer = answerTo(name);
   // An error of 0 lets the real call happen; any other value skips it entirely, so nothing on disk
   // is touched and only errno and the failure value are seen.
@@ -72,6 +76,22 @@
   return failure;
 }
 
+// Makes a call that reads or writes bytes, perhaps fewer than asked for, or makes it fail. The
+// position is the offset of pread and pwrite; read and write have none.
+template <class Function, class Bytes, class... Position>
+ssize_t decidedTransfer(Function* function, const char* name, int descriptor, Bytes* bytes,
+                        std::size_t size, Position... position) {
+  const Answer answer = answerTo(name);
+  // mostBytes makes a short transfer: with mostBytes 1 and a 4096-byte buffer only one byte is
+  // read, and with mostBytes 10 a 100-byte write reports at most 10 written, so the caller must
+  // loop for the rest. The default of SIZE_MAX leaves size unchanged.
+  if (answer.error == 0) {
+    return function(descriptor, bytes, std::min(size, answer.mostBytes), position...);
+  }
+  errno = answer.error;
+  return -1;
+}
+
 }  // namespace
 
 // The check is on this thread's pointer: a second FaultySystem on the same thread throws instead
@@ -92,6 +112,11 @@
 int decidedFlock(int descriptor, int operation) TAVRIN_SYMBOL("flock");
 ssize_t decidedRead(int descriptor, void* bytes, std::size_t size) TAVRIN_SYMBOL("read");
 ssize_t decidedWrite(int descriptor, const void* bytes, std::size_t size) TAVRIN_SYMBOL("write");
+ssize_t decidedPread(int descriptor, void* bytes, std::size_t size, off_t offset) TAVRIN_SYMBOL("pread");
+ssize_t decidedPwrite(int descriptor, const void* bytes, std::size_t size, off_t offset)
+    TAVRIN_SYMBOL("pwrite");
+int decidedFsync(int descriptor) TAVRIN_SYMBOL("fsync");
+int decidedFtruncate(int descriptor, off_t size) TAVRIN_SYMBOL("ftruncate");
 int decidedRename(const char* from, const char* to) TAVRIN_SYMBOL("rename");
 int decidedUnlink(const char* path) TAVRIN_SYMBOL("unlink");
 int decidedMkdir(const char* path, mode_t mode) TAVRIN_SYMBOL("mkdir");
@@ -105,7 +130,7 @@
 // open is variadic and its mode argument is only present with O_CREAT, so it is read only then;
 // otherwise 0 is passed on.
 int decidedOpen(const char* path, int flags, ...) {
-  using Function = int(const char*, int, ...);
+  static auto* const function = real<int(const char*, int, ...)>("open");
   mode_t mode = 0;
   if ((flags & O_CREAT) != 0) {
     std::va_list arguments;
@@ -113,7 +138,7 @@
     mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
   }
-  return decided<Function>("open", -1, path, flags, mode);
+  return decided(function, "open", -1, path, flags, mode);
 }
 
 int decidedClose(int descriptor) {
@@ -129,71 +154,98 @@
 }
 
 int decidedFlock(int descriptor, int operation) {
-  return decided<int(int, int)>("flock", -1, descriptor, operation);
+  static auto* const function = real<int(int, int)>("flock");
+  return decided(function, "flock", -1, descriptor, operation);
 }
 
 ssize_t decidedRead(int descriptor, void* bytes, std::size_t size) {
   static auto* const function = real<ssize_t(int, void*, std::size_t)>("read");
-  const Answer answer = answerTo("read");
-  // mostBytes makes a short read: with mostBytes 1 and a 4096-byte buffer only one byte is read.
-  // The default of SIZE_MAX leaves size unchanged.
-  if (answer.error == 0) return function(descriptor, bytes, std::min(size, answer.mostBytes));
-  errno = answer.error;
-  return -1;
+  return decidedTransfer(function, "read", descriptor, bytes, size);
 }
 
 ssize_t decidedWrite(int descriptor, const void* bytes, std::size_t size) {
   static auto* const function = real<ssize_t(int, const void*, std::size_t)>("write");
-  const Answer answer = answerTo("write");
-  // Short writes work the same way: with mostBytes 10, a 100-byte write reports at most 10
-  // written, and the caller must loop for the rest.
-  if (answer.error == 0) return function(descriptor, bytes, std::min(size, answer.mostBytes));
-  errno = answer.error;
-  return -1;
+  return decidedTransfer(function, "write", descriptor, bytes, size);
+}
+
+ssize_t decidedPread(int descriptor, void* bytes, std::size_t size, off_t offset) {
+  static auto* const function = real<ssize_t(int, void*, std::size_t, off_t)>("pread");
+  return decidedTransfer(function, "pread", descriptor, bytes, size, offset);
+}
+
+ssize_t decidedPwrite(int descriptor, const void* bytes, std::size_t size, off_t offset) {
+  static auto* const function = real<ssize_t(int, const void*, std::size_t, off_t)>("pwrite");
+  return decidedTransfer(function, "pwrite", descriptor, bytes, size, offset);
+}
+
+int decidedFsync(int descriptor) {
+  static auto* const function = real<int(int)>("fsync");
+  return decided(function, "fsync", -1, descriptor);
+}
+
+int decidedFtruncate(int descriptor, off_t size) {
+  static auto* const function = real<int(int, off_t)>("ftruncate");
+  return decided(function, "ftruncate", -1, descriptor, size);
 }
 
 int decidedRename(const char* from, const char* to) {
-  return decided<int(const char*, const char*)>("rename", -1, from, to);
+  static auto* const function = real<int(const char*, const char*)>("rename");
+  return decided(function, "rename", -1, from, to);
 }
 
 int decidedUnlink(const char* path) {
-  return decided<int(const char*)>("unlink", -1, path);
+  static auto* const function = real<int(const char*)>("unlink");
+  return decided(function, "unlink", -1, path);
 }
 
 int decidedMkdir(const char* path, mode_t mode) {
-  return decided<int(const char*, mode_t)>("mkdir", -1, path, mode);
+  static auto* const function = real<int(const char*, mode_t)>("mkdir");
+  return decided(function, "mkdir", -1, path, mode);
 }
 
 int decidedAccess(const char* path, int mode) {
-  return decided<int(const char*, int)>("access", -1, path, mode);
+  static auto* const function = real<int(const char*, int)>("access");
+  return decided(function, "access", -1, path, mode);
 }
 
 int decidedStat(const char* path, struct stat* status) {
-  return decided<int(const char*, struct stat*)>("stat", -1, path, status);
+  static auto* const function = real<int(const char*, struct stat*)>("stat");
+  return decided(function, "stat", -1, path, status);
 }
 
 int decidedFstat(int descriptor, struct stat* status) {
-  return decided<int(int, struct stat*)>("fstat", -1, descriptor, status);
+  static auto* const function = real<int(int, struct stat*)>("fstat");
+  return decided(function, "fstat", -1, descriptor, status);
 }
 
 int decidedLstat(const char* path, struct stat* status) {
-  return decided<int(const char*, struct stat*)>("lstat", -1, path, status);
+  static auto* const function = real<int(const char*, struct stat*)>("lstat");
+  return decided(function, "lstat", -1, path, status);
 }
 
 DIR* decidedOpendir(const char* path) {
+  static auto* const function = real<DIR*(const char*)>("opendir");
   // For the directory functions, failure is a null pointer with errno set, as for the real ones.
-  return decided<DIR*(const char*)>("opendir", static_cast<DIR*>(nullptr), path);
+  return decided(function, "opendir", static_cast<DIR*>(nullptr), path);
 }
 
 dirent* decidedReaddir(DIR* directory) {
-  return decided<dirent*(DIR*)>("readdir", static_cast<dirent*>(nullptr), directory);
+  static auto* const function = real<dirent*(DIR*)>("readdir");
+  return decided(function, "readdir", static_cast<dirent*>(nullptr), directory);
 }
 
 #if defined(__linux__)
+int decidedFdatasync(int descriptor) TAVRIN_SYMBOL("fdatasync");
 ssize_t decidedGetrandom(void* bytes, std::size_t size, unsigned flags) TAVRIN_SYMBOL("getrandom");
 
+int decidedFdatasync(int descriptor) {
+  static auto* const function = real<int(int)>("fdatasync");
+  return decided(function, "fdatasync", -1, descriptor);
+}
+
 ssize_t decidedGetrandom(void* bytes, std::size_t size, unsigned flags) {
-  return decided<ssize_t(void*, std::size_t, unsigned)>("getrandom", ssize_t{-1}, bytes, size, flags);
+  static auto* const function = real<ssize_t(void*, std::size_t, unsigned)>("getrandom");
+  return decided(function, "getrandom", ssize_t{-1}, bytes, size, flags);
 }
 #endif
 
